Growing a handle through KsSetHandleSize reallocates its block on every call, even when only a byte is added, so code that builds data in small steps pays for a reallocation at each step. Make repeated small growth cheap. Reported sizes, kept contents, zeroed new bytes and the size limit must stay as they are. A handle may hold some spare memory in return, but a large shrink should still try to give memory back. Shrinking should no longer fail for lack of memory, and growth should fail only when the exact size cannot be had.

KsSetHandleSize passes the requested size straight to std::realloc on every call that gets past its checks. It makes no difference whether the handle grows by one byte, shrinks by one byte or keeps its size. The MasterBlock records only data, size and magic, so the function has no way to know whether the block already has room. The allocator may often make such a call cheap, but this code does not control that, and in the worst case every call copies the whole contents.

This matters because growing in steps is a natural use of a handle. AMemStream resizes its handle with KsSetHandleSize(handle_, want) and raises an error when that fails. Whether the stream already rounds want up is something I still have to check. Either way, the cost belongs here, because any other code that appends to a handle meets the same pattern.

Take a handle created at size 0 and grown one byte at a time to 1000. At present that makes 1000 calls to std::realloc, one for each size from 1 to 1000. What I want is a number of reallocations that grows with the logarithm of the final size rather than with the number of steps.

The remedy is to separate what the caller asked for from what is allocated. I add a capacity member to MasterBlock and keep size as the logical size. A resize that fits the capacity then only updates size and, when growing, clears the new bytes. The alternative is to have each caller round its own requests up, but then the handle's size would no longer describe its contents. Callers use that size as the length of the data, so the spare room has to stay private to this code.

I put capacity after magic rather than next to size, where it would read more naturally. Block identifies a handle by reading magic at its offset in the structure, and that check also runs on pointers that turn out not to be handles. Placing the new member last leaves the offsets of data, size and magic as they are. The data pointer must stay first in any case, because a Handle is the address of the block.

For growth I take one and a half times the current capacity, with a floor of 64 bytes and a ceiling of kKsMaxHandleSize. If the request is larger than that, the block gets exactly the requested size. Doubling would save a few more reallocations but could leave nearly half of a large block unused. With a factor of one and a half, the spare room stays near a third of the block once the 64-byte floor no longer matters. A handle that jumps once to a much larger size carries no spare bytes at all.

With those rules, the one-byte-at-a-time example behaves quite differently. The handle starts with a capacity of 1, so size 1 fits. Size 2 moves it to 64, and later steps move it to 96, 144, 216, 324, 486, 729 and 1093. That makes eight reallocations on the way to size 1000 instead of 1000. A handle growing from 10 to 16 bytes gets a capacity of 64, because half as much again as 10 is only 15. Bytes 10 to 15 are zeroed, as they are now.

Asking for more than the caller needs must not create new failures. If the roomier allocation cannot be had, I try again with exactly the requested size before giving up. Growth then answers false with memFullErr only when the request that the present code makes would fail as well. A failed std::realloc leaves the old block alone, and I write data and capacity only after a success, so the handle keeps its contents and its size in that case.

Shrinking needs a policy too. If a block were never reduced, a handle that was once large would hold that memory until it was disposed. If it were trimmed on every shrink, code that alternates between two nearby sizes would go back to reallocating each time. I therefore trim only when the new size is below a quarter of the capacity, and only when the capacity is above 64 bytes. With a capacity of 1093, the quarter comes to 273 in integer arithmetic. Shrinking to 300 keeps the block, while shrinking to 100 reallocates it to 100 bytes.

The result of that trimming can be ignored safely. The existing block is large enough for the smaller size, so if std::realloc answers null, the handle simply keeps its roomy block and the call still succeeds. The present code treats that case as memFullErr and returns false, although nothing the caller needs is missing. This is a visible change, but it only turns a needless failure into a success.

The most delicate point is the promise that new bytes are zero. Once a block can stay in place across a shrink, the bytes past the size still hold old data. Suppose a 100-byte handle filled with 'x' shrinks to 50 and then grows back to 100. Neither step reallocates, since 50 is not below 25 and 100 fits the capacity. The clearing must therefore start at the old size and run whether or not the block moved. Keeping the memset in KsSetHandleSize after the room has been secured, rather than inside the reallocation, covers both paths, and bytes 50 to 99 come back as zero.

Size 0 also needs care. Both KsNewHandle and KsSetHandleSize currently allocate 1 byte for it, each with its own conditional expression, so that *h is never null. Creation and trimming now both need that rule, and the capacity has to match what was really allocated, so I put it in one small function. New handles start with no spare room, because many are probably created at their final size and never resized. KsCopyHand passes b->size on to the new handle, so a copy asks only for the bytes in use and does not inherit the spare capacity of its source. I note that there because it is easy to overlook.

A caller can notice two more things. The block may now stay at the same address through a resize where it might have moved before. That is harmless, because the rule is that *h must be read again after a resize. A handle may also occupy more memory than its size suggests. After growth this is bounded by the factor or the 64-byte floor, and after a shrink by the quarter rule, unless a trim fails.

Tests should pin down what callers rely on. One should grow a handle byte by byte, writing a known value at each step, and check the size and contents at the end. Another should do the 100 to 50 to 100 sequence and expect zeros from byte 50 on. A third should shrink a large handle to 0, check that *h is not null, and then grow it again. Requests above kKsMaxHandleSize or below 0 should still give false and memFullErr. Counting allocator calls would need a hook that I do not want to add here, so I leave the reallocation count to a benchmark.

@@ -4,6 +4,10 @@
  * any use, so null and foreign pointers are rejected. Pointers carry a PtrHeader just before the
  * returned bytes. Each call records its outcome in a thread-local error read by KsGetMemError.
  * Sizes above kKsMaxHandleSize or below 0 fail with memFullErr.
+ *
+ * A handle's block may be larger than the handle's size. Growing leaves room for further growth,
+ * and shrinking gives memory back only when most of the block is unused. The spare room is private
+ * to this file: callers see the size alone.
  */
 #include "KsHandle.h"
 
@@ -18,6 +22,9 @@
     char* data;
     Size size;
     UInt32 magic;
+    // The bytes allocated at data: at least size, and never 0. Bytes from size up to here may hold
+    // anything.
+    Size capacity;
 };
 constexpr UInt32 kMagic = 0x4B734864; // 'KsHd'
 // Written over the magic when a handle is disposed, so the block no longer matches kMagic.
@@ -41,6 +48,50 @@
 bool SizeOk(Size size) {
     return size >= 0 && size <= kKsMaxHandleSize;
 }
+
+// A block that has to grow gets at least this many bytes, and a block no larger than this is never
+// trimmed.
+constexpr Size kMinGrownCapacity = 64;
+
+// The bytes to allocate for a handle of exactly this size. Allocating 0 bytes may answer null, so
+// size 0 still gets 1 byte and *h is never null.
+Size BlockBytes(Size size) {
+    return size ? size : 1;
+}
+
+// The capacity to ask for when a block must grow to hold size bytes: half as much again as it has
+// now, so that many small steps cost few reallocations. A step beyond that gets exactly size.
+Size GrownCapacity(Size capacity, Size size) {
+    Size grown = capacity + capacity / 2;
+    if (grown < kMinGrownCapacity) grown = kMinGrownCapacity;
+    if (grown > kKsMaxHandleSize) grown = kKsMaxHandleSize;
+    return grown > size ? grown : size;
+}
+
+// True when a handle of this size would use less than a quarter of its block. The wide margin
+// keeps a handle that moves between two nearby sizes from being reallocated each time.
+bool WorthTrimming(Size capacity, Size size) {
+    return capacity > kMinGrownCapacity && size < capacity / 4;
+}
+
+// Gives the block a new capacity, keeping the contents that fit. On failure the block is left as
+// it was.
+bool Reallocate(MasterBlock* b, Size capacity) {
+    char* data = static_cast<char*>(std::realloc(b->data, size_t(capacity)));
+    if (!data) return false;
+    b->data = data;
+    b->capacity = capacity;
+    return true;
+}
+
+// Makes sure the block can hold size bytes. When there is no memory for the spare room, the exact
+// size is tried before giving up.
+bool Reserve(MasterBlock* b, Size size) {
+    if (size <= b->capacity) return true;
+    const Size grown = GrownCapacity(b->capacity, size);
+    if (Reallocate(b, grown)) return true;
+    return grown > size && Reallocate(b, size);
+}
 } // namespace
 
 OSErr KsGetMemError() {
@@ -54,9 +105,9 @@
     }
     // If new fails, b is null, the calloc is skipped, and the failure path below deletes a null
     // pointer.
-    auto* b = new (std::nothrow) MasterBlock{nullptr, size, kMagic};
-    // calloc(0) may answer null; always hold a real block so *h is never null.
-    char* data = b ? static_cast<char*>(std::calloc(size_t(size ? size : 1), 1)) : nullptr;
+    auto* b = new (std::nothrow) MasterBlock{nullptr, size, kMagic, BlockBytes(size)};
+    // A new handle has no spare room, since many are never resized; only growth adds some.
+    char* data = b ? static_cast<char*>(std::calloc(size_t(b->capacity), 1)) : nullptr;
     if (!data) {
         delete b;
         gMemError = memFullErr;
@@ -110,17 +161,19 @@
         gMemError = memFullErr;
         return false;
     }
-    // A request for size 0 still reallocates to 1 byte, so *h stays non-null, matching
-    // KsNewHandle.
-    char* data = static_cast<char*>(std::realloc(b->data, size_t(size ? size : 1)));
-    if (!data) {
-        gMemError = memFullErr;
-        return false;
-    }
-    // Example: growing from 10 to 16 bytes zeroes bytes 10 to 15; shrinking keeps the first size
-    // bytes.
-    if (size > b->size) std::memset(data + b->size, 0, size_t(size - b->size));
-    b->data = data;
+    if (size > b->size) {
+        if (!Reserve(b, size)) {
+            gMemError = memFullErr;
+            return false;
+        }
+        // Example: growing from 10 to 16 bytes zeroes bytes 10 to 15. This is needed even when the
+        // block did not move, because an earlier shrink may have left old bytes there.
+        std::memset(b->data + b->size, 0, size_t(size - b->size));
+    } else if (WorthTrimming(b->capacity, size)) {
+        // The present block is large enough, so a failed trim is no error: the handle just keeps
+        // its spare room.
+        Reallocate(b, BlockBytes(size));
+    }
     b->size = size;
     gMemError = noErr;
     return true;
@@ -134,6 +187,7 @@
         gMemError = h ? nilHandleErr : noErr;
         return nullptr;
     }
+    // Only the size is passed on, so the copy does not inherit the spare room of its source.
     return KsNewHandleFrom(b->data, b->size);
 }
 
